In HeroCard.cpp, several facts about a hero card are written in more than one spot. The child sprite names are spelled once in the template builder and again in Awake. The rules for heroes whose preview model needs its own height or scale are split between PlaceModel and the middle of ResetInfo, which also names sprites and prepares the model clone. Please restructure this so that each child name has one definition, the per-hero preview rules sit together, and ResetInfo reads as a short sequence of steps. What a card draws must not change.

The template builder and Awake depend on each other through plain strings. The builder passes "BG", "Face", "FaceBlack", "Frame", "Participation", "Lock" and "Noti" to AddSprite, and Awake repeats the same seven literals to find those children. Only a comment in the builder says that the two sets must match. If somebody renames one side, the code still compiles and Awake simply ends up with an empty reference.

Such a mistake would be quiet, because the drawing code tests its sprite references before using them. A misspelled "Frame" would give a card that never receives its class frame, with no error at the place of the mistake. I want the compiler to catch this, so each name becomes one constant that both sides use. Misspelling the constant then fails to build, and changing its value moves both sides together.

The second problem is the preview model. PlaceModel holds the rule that the hero whose Prefap is "Zamiel" stands at height -100 while the others stand at -300. ResetInfo holds the scale rule: 330 when Scale is 3.1 within a tolerance of 1e-6, otherwise 120 for Player 24, otherwise 300. Both answer the same question, namely how a particular hero's model has to be posed, yet a maintainer who adds a hero with unusual proportions has to find two functions.

I bring these together in a small struct, PreviewPose, whose default members are the ordinary height of -300 and the ordinary scale of 300. A function named PoseOf takes the PlayerData row, starts from those defaults and overrides what is special. The exceptions then read as exceptions, and the nested conditional that chose the scale becomes an if with an else if.

The order of the scale tests is part of the behaviour. Take Player 24 with a Scale of 3.0: today the tolerance test fails, the second test matches, and the model gets 120. Under PoseOf the first branch fails too, the else if matches, and the result is again 120, with the height left at -300. If the same hero has a Scale of 3.1, both forms stop at the first test and give 330. I keep the comment that explains this, because reversing the two branches would look harmless.

For a hero with Prefap "Zamiel", a Scale of 3.0 and a Player other than 24, today's code gives height -100 from PlaceModel and scale 300 from ResetInfo. PoseOf returns the same two values in one struct. The height and scale rules are independent, so a hero that meets both would get both adjustments, exactly as it does now.

PlaceModel still sets only the position, and the scale is still set only when the clone is made. I considered letting PlaceModel apply the whole pose, since PoseOf now supplies both values. But PlaceModel also runs when a card is selected or unselected, so the scale would then be written again on each of those calls. That would be a new effect on a model that something else may have resized, and this restructuring has no reason to introduce it.

ResetInfo itself mixes levels of detail. Between choosing the sprite names and showing the party mark, it prepares a clone: it moves it to the preview layer, scales it, turns it by 180 degrees, switches the weapon effect off and hides it. I move that work into MakePreview, which returns the finished clone or null. ResetInfo keeps the decision whether a model is needed, and it stores the two references, because model and actor are members of the card.

The sequence around the clone has to survive the move. SetUpNotNav runs before VoUtil::Get_Clone today, so it becomes the first statement of MakePreview. When Get_Clone returns null, MakePreview returns null as well, neither reference is assigned, and the next redraw tries again as the existing comment promises. The clone is still deactivated last, after the weapon effect is off.

One detail does shift: model and actor are now assigned after the clone has been prepared, not before. The preparation works on the clone and on its own PCActor, so it does not need the card's members. getComponent looks through the object's components without regard to the active flag, so fetching the actor from the hidden clone finds the same component. A clone without a PCActor still leaves actor null and skips OffWeaponEffect.

The sprite part of ResetInfo consists mostly of null tests around setSpriteName. A helper that takes a Sprite pointer and ignores null reduces the four names to four lines, and FaceName holds the "_Black" suffix rule. With Prefap "Zamiel" and a dead field actor, both face sprites receive "Zamiel_Black", and otherwise they receive "Zamiel", as they do today. The dark overlay is still active exactly when Equip is false. The job names are now computed even when their sprite is missing, which should only cost a string.

The background scale gets the same treatment. Select_ThisCard writes 1.0 on all three axes when it unselects and 0.9 when it selects, each inside its own null test. ScaleBg takes the selected flag and holds both values, so the two looks of a card are defined next to each other. Both calls stay where the old statements were; in particular, the shrink on selection still comes after Act_SetUI.

I keep all of this in the anonymous namespace of this file and do not add private methods to HeroCard. The helpers need only a PlayerData row, a sprite or a parent object, so the class declaration does not have to grow, and Menu_Hero and the other users of the card are unaffected. I also rejected a table of part descriptions that the builder would loop over. According to the comment on AddSprite, the content test reads the sprite name from the call, so literals such as "Check_Mark" and "Noti_Dot" should remain there.

The existing hero page tests should pass without changes, since the calls they make and the selected id they read are untouched. If I pin anything further, it should be the values that were hard to see before: height -100 for "Zamiel" and -300 for another hero, scale 120 for Player 24 with an ordinary Scale, and 330 for Scale 3.1 whatever the Player. A check that each sprite reference is set after Awake would cover the shared names.

@@ -29,6 +29,16 @@
 
 WorldStatic<int> selectPc;
 
+// The names of the card's child sprites: the template builder gives them and Awake finds the
+// children by them.
+constexpr const char* BgChild = "BG";
+constexpr const char* FaceChild = "Face";
+constexpr const char* FaceBlackChild = "FaceBlack";
+constexpr const char* FrameChild = "Frame";
+constexpr const char* ParticipationChild = "Participation";
+constexpr const char* LockChild = "Lock";
+constexpr const char* NotiChild = "Noti";
+
 void SetUpNotNav()
 {
     if (MainToIngameCombatBase* driver = MainToIngameCombatBase::Current()) {
@@ -36,20 +46,87 @@
     }
 }
 
+// The hero's face sprite. A dead hero's name gets the suffix, as in "Zamiel_Black".
+std::string FaceName(const PlayerData& pd, bool dead)
+{
+    return pd.Prefap + (dead ? "_Black" : "");
+}
+
+// Changes the sprite's picture; nothing for null.
+void SetSprite(engine::ui::Sprite* sprite, const std::string& name)
+{
+    if (sprite != nullptr) {
+        sprite->setSpriteName(name);
+    }
+}
+
+// The background of a selected card is drawn a tenth smaller; nothing for null.
+void ScaleBg(engine::ui::Sprite* bg, bool selected)
+{
+    if (bg != nullptr) {
+        const float scale = selected ? 0.9f : 1.0f;
+        bg->transform().setLocalScale({scale, scale, scale});
+    }
+}
+
+// The height and the uniform scale of a preview model below its parent. The defaults suit most
+// heroes; PoseOf holds the exceptions.
+struct PreviewPose {
+    float height = -300.0f;
+    float scale = 300.0f;
+};
+
+PreviewPose PoseOf(const PlayerData& pd)
+{
+    PreviewPose pose;
+    // Zamiel's model stands 200 units higher than the others.
+    if (pd.Prefap == "Zamiel") {
+        pose.height = -100.0f;
+    }
+    // The Scale test comes first, so player 24 gets 120 only when its Scale is not 3.1.
+    // The tolerance absorbs rounding in the stored number.
+    if (std::fabs(pd.Scale - 3.1f) < 1e-6f) {
+        pose.scale = 330.0f;
+    } else if (pd.Player == 24) {
+        pose.scale = 120.0f;
+    }
+    return pose;
+}
+
+// Clones the hero's model below `parent` and prepares it for the page; null when no clone is made.
+engine::SceneObject* MakePreview(const PlayerData& pd, engine::SceneObject& parent)
+{
+    SetUpNotNav();
+    engine::SceneObject* made = VoUtil::Get_Clone("PC/Prefaps/" + pd.Prefap, &parent.transform());
+    if (made == nullptr) {
+        return nullptr;
+    }
+    GrowthParts::SetLayerRecursively(*made, HeroCard::PreviewLayer);
+    const float scale = PoseOf(pd).scale;
+    made->transform().setLocalScale({scale, scale, scale});
+    made->transform().setLocalRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    if (PCActor* body = made->getComponent<PCActor>()) {
+        body->OffWeaponEffect();
+    }
+    // Kept hidden until Select_ThisCard shows it.
+    made->setActive(false);
+    return made;
+}
+
 void build(engine::SceneObject& root)
 {
     // Depths rise from 2 to 8 in the order of the calls, so the tint lies over the face, the lock
-    // over the frame and the dot on top. The child names must match those in Awake.
+    // over the frame and the dot on top.
     root.addComponent<engine::ui::Widget>().setDimensions(130.0f, 130.0f);
-    engine::ui::Sprite& bg = GrowthParts::AddSprite(root, "", "BG", {}, 130.0f, 130.0f, 2);
+    engine::ui::Sprite& bg = GrowthParts::AddSprite(root, "", BgChild, {}, 130.0f, 130.0f, 2);
     bg.setTouchable(true);
     engine::ui::EventListener::Get(bg.gameObject());
-    GrowthParts::AddSprite(root, "", "Face", {}, 110.0f, 110.0f, 3);
-    GrowthParts::AddSprite(root, "", "FaceBlack", {}, 110.0f, 110.0f, 4).setColor({0.2f, 0.2f, 0.2f, 0.7f});
-    GrowthParts::AddSprite(root, "", "Frame", {}, 130.0f, 130.0f, 5);
-    GrowthParts::AddSprite(root, "Check_Mark", "Participation", {40.0f, 40.0f, 0.0f}, 40.0f, 40.0f, 6);
-    GrowthParts::AddSprite(root, "Black", "Lock", {}, 130.0f, 130.0f, 7).setAlpha(0.5f);
-    GrowthParts::AddSprite(root, "Noti_Dot", "Noti", {-50.0f, 50.0f, 0.0f}, 28.0f, 28.0f, 8);
+    GrowthParts::AddSprite(root, "", FaceChild, {}, 110.0f, 110.0f, 3);
+    GrowthParts::AddSprite(root, "", FaceBlackChild, {}, 110.0f, 110.0f, 4).setColor({0.2f, 0.2f, 0.2f, 0.7f});
+    GrowthParts::AddSprite(root, "", FrameChild, {}, 130.0f, 130.0f, 5);
+    GrowthParts::AddSprite(root, "Check_Mark", ParticipationChild, {40.0f, 40.0f, 0.0f}, 40.0f, 40.0f, 6);
+    GrowthParts::AddSprite(root, "Black", LockChild, {}, 130.0f, 130.0f, 7).setAlpha(0.5f);
+    GrowthParts::AddSprite(root, "Noti_Dot", NotiChild, {-50.0f, 50.0f, 0.0f}, 28.0f, 28.0f, 8);
     root.addComponent<HeroCard>();
 }
 
@@ -67,13 +144,13 @@
 void HeroCard::Awake()
 {
     const engine::SceneObject& root = gameObject();
-    sprite_bg = GrowthParts::Get<engine::ui::Sprite>(root, "BG");
-    sprite_face = GrowthParts::Get<engine::ui::Sprite>(root, "Face");
-    sprite_face_black = GrowthParts::Get<engine::ui::Sprite>(root, "FaceBlack");
-    sprite_frame = GrowthParts::Get<engine::ui::Sprite>(root, "Frame");
-    go_In_participation = engine::Ref<engine::SceneObject>(GrowthParts::Find(root, "Participation"));
-    go_Lock = engine::Ref<engine::SceneObject>(GrowthParts::Find(root, "Lock"));
-    go_noti = engine::Ref<engine::SceneObject>(GrowthParts::Find(root, "Noti"));
+    sprite_bg = GrowthParts::Get<engine::ui::Sprite>(root, BgChild);
+    sprite_face = GrowthParts::Get<engine::ui::Sprite>(root, FaceChild);
+    sprite_face_black = GrowthParts::Get<engine::ui::Sprite>(root, FaceBlackChild);
+    sprite_frame = GrowthParts::Get<engine::ui::Sprite>(root, FrameChild);
+    go_In_participation = engine::Ref<engine::SceneObject>(GrowthParts::Find(root, ParticipationChild));
+    go_Lock = engine::Ref<engine::SceneObject>(GrowthParts::Find(root, LockChild));
+    go_noti = engine::Ref<engine::SceneObject>(GrowthParts::Find(root, NotiChild));
     if (sprite_bg) {
         engine::ui::EventListener::Get(sprite_bg->gameObject())
             .onClick.push_back(engine::Action<engine::SceneObject&>([this](engine::SceneObject&) { OnClick_Card(); }));
@@ -107,8 +184,7 @@
     if (!model || pd == nullptr) {
         return;
     }
-    // Zamiel's model stands 200 units higher than the others.
-    model->transform().setLocalPosition({0.0f, pd->Prefap == "Zamiel" ? -100.0f : -300.0f, 0.0f});
+    model->transform().setLocalPosition({0.0f, PoseOf(*pd).height, 0.0f});
 }
 
 void HeroCard::ResetInfo(bool SelectCheck)
@@ -116,21 +192,14 @@
     if (pd == nullptr || m_SC_PC == nullptr) {
         return;
     }
-    // A dead hero's sprite name gets the suffix, as in "Zamiel_Black"; both face sprites use the
-    // same name.
-    const std::string face = pd->Prefap + (FieldActorDead() ? "_Black" : "");
-    if (sprite_face) {
-        sprite_face->setSpriteName(face);
-    }
+    // Both face sprites use the same name; the dark one covers a hero outside the party.
+    const std::string face = FaceName(*pd, FieldActorDead());
+    SetSprite(sprite_face.get(), face);
+    SetSprite(sprite_face_black.get(), face);
+    SetSprite(sprite_frame.get(), pd->Get_JobFrame());
+    SetSprite(sprite_bg.get(), pd->Get_JobBG());
     if (sprite_face_black) {
-        sprite_face_black->setSpriteName(face);
         sprite_face_black->gameObject().setActive(!m_SC_PC->Equip);
-    }
-    if (sprite_frame) {
-        sprite_frame->setSpriteName(pd->Get_JobFrame());
-    }
-    if (sprite_bg) {
-        sprite_bg->setSpriteName(pd->Get_JobBG());
     }
     GrowthParts::Show(go_Lock.get(), !m_SC_PC->Obtained);
     GrowthParts::Show(go_noti.get(), MyValue::dic_newPC().count(pd->Player) > 0);
@@ -138,22 +207,9 @@
     // The model is made once and kept for later redraws. When no clone is made, the reference
     // stays null and the next redraw tries again.
     if (!model && tr_3DModel) {
-        SetUpNotNav();
-        engine::SceneObject* made = VoUtil::Get_Clone("PC/Prefaps/" + pd->Prefap, &tr_3DModel->transform());
-        if (made != nullptr) {
+        if (engine::SceneObject* made = MakePreview(*pd, *tr_3DModel)) {
             model = engine::Ref<engine::SceneObject>(made);
             actor = engine::Ref<PCActor>(made->getComponent<PCActor>());
-            GrowthParts::SetLayerRecursively(*made, PreviewLayer);
-            // The Scale test comes first, so player 24 gets 120 only when its Scale is not 3.1.
-            // The tolerance absorbs rounding in the stored number.
-            const float scale = std::fabs(pd->Scale - 3.1f) < 1e-6f ? 330.0f : (pd->Player == 24 ? 120.0f : 300.0f);
-            made->transform().setLocalScale({scale, scale, scale});
-            made->transform().setLocalRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
-            if (actor) {
-                actor->OffWeaponEffect();
-            }
-            // Kept hidden until Select_ThisCard shows it.
-            made->setActive(false);
         }
     }
     PlaceModel();
@@ -193,9 +249,7 @@
     // Unselecting calls no action and leaves Select_PC alone, so the page can unselect cards from
     // inside Act_UnSelect without a loop.
     if (!_select) {
-        if (sprite_bg) {
-            sprite_bg->transform().setLocalScale({1.0f, 1.0f, 1.0f});
-        }
+        ScaleBg(sprite_bg.get(), false);
         GrowthParts::Show(model.get(), false);
         return;
     }
@@ -222,9 +276,7 @@
     if (Act_SetUI) {
         Act_SetUI();
     }
-    if (sprite_bg) {
-        sprite_bg->transform().setLocalScale({0.9f, 0.9f, 0.9f});
-    }
+    ScaleBg(sprite_bg.get(), true);
 }
 
 void HeroCard::OnClick_Card()
